The web key tests press everything a row lists and only then read, so they cannot check a program that reads while the user is still typing. They should cover the type-ahead buffer as the page's presses fill it: a full buffer drops the next press, an extended key counts as one keystroke, reading one keystroke makes room for one more, and a scan code still comes before a key pressed later. They should also check that a plain letter types normally after the same letter with Ctrl, Alt or right Alt, and that an accented letter arrives after its dead key. Existing checks stay.

The helper bytesAfter creates a KeyQueue and a KeyTranslator, passes every press of a row to translateWebKey, and then drains the queue until pending() is false. Both objects are local to the function, so they are gone when it returns. That suits a table in which each row is a list of presses and the bytes they leave. It also means that a test has no way to read one byte, press another key and read again, which is what a program calling getch in a loop does.

This matters because the queue has behaviour that depends on when the reads happen. KeyQueue holds at most 15 keystrokes, given by kCapacity, and drops any more. It hands out an extended keystroke as 0 and then its scan code, and it keeps the scan code in a separate member between the two reads. With bytesAfter, F1 followed by the letter a can only be seen as the complete list 0, 59, 'a'. The moment after the 0 has been read and before the 59 is out of reach, although a key can well arrive at that moment.

The translator has a similar gap. It remembers whether the text that follows belongs to a press already taken, and whether a right Alt press still waits for its text. The neighbouring rows barely touch that memory: ctrlLetterFollowsTheLayout has two Ctrl presses, and altLetterGivesItsScanCode, altDigit and rightAltAloneIsAlt have one press each. If a Ctrl or Alt press left its state behind, those rows would still pass, while the next plain letter could disappear.

I want to keep the table and its helper, because rows are the right form for everything that can be read at the end. So I move the queue, the translator and the draining loop into a small struct, Console, and let bytesAfter create one per call. The rows keep their present meaning: each call starts fresh, the presses within a row share state, and reading starts after the last press. A test that needs to read in between holds a Console of its own and uses the same press and readAll.

The alternative is to extend Case with read steps between the presses. That would put a small script into every row for the sake of two or three tests, and the existing rows would have to be rewritten or carry an unused field. Separate tests with an explicit order of calls are easier to follow. I also leave the queue as a public member of Console, since a test that wants a single byte can then check pending() and call get() directly, without another wrapper.

For the translator's state, table rows are enough. Alt with KeyX followed by plain KeyX must give 0, 45, 'x', and the same holds when the Alt is the right one. Ctrl with KeyC followed by plain KeyC must give 3, 'c'. I use the same key twice on purpose, because a right Alt press is resolved by comparing the text with the key's own character, so a stale comparison would show most clearly there. A further row presses a dead key and then KeyE with é as its text, and expects only 130, the code page 437 value of é.

For capacity, the first buffer test presses F1 once, then a for kCapacity - 1 times, then b. With a capacity of 15, that is one extended keystroke and 14 letters, so the buffer is full and b is dropped. The expected bytes are 0, 59 and fourteen times 'a', which makes 16 bytes from 15 keystrokes. If the extended key were counted as two places, one of the letters would be missing, so this one test pins down both the limit and the unit it is counted in.

The second test fills the buffer with 15 presses of a and reads one. Then b fits and the F1 after it does not. The rest must be fourteen times 'a' and then 'b'. Since the queue is a ring, this probably also makes the new keystroke wrap round to the slot that was just freed, a case that draining once from a fresh queue does not reach. The third test reads the 0 of F1, presses a, and expects 59 and then 'a'.

One edge I leave alone is a press into a full buffer while an extended keystroke is only half read. Whether its place is already free at that point follows from how get() is written, and the header's comments do not promise it, so a test should not fix it by guesswork. I also take the capacity from KeyQueue::kCapacity instead of writing 15, because these tests are about how page presses meet the limit, not about the number itself.

Because get() may only be called while something is pending, both tests that read a single byte assert pending() first. A regression then stops the test with a clear failure instead of reading from an empty queue. The helper needs std::size_t for its repeat count, so cstddef is included, and the opening comment should mention the shared buffer. Only test code is affected, and the expected bytes follow from the documented queue and translator behaviour.

@@ -1,10 +1,12 @@
 // The page's key events as the program gets them: each press, named by
 // KeyboardEvent.code and .key as Chromium and Firefox report them, gives the
-// bytes getch hands out on the desktop for the same key.
+// bytes getch hands out on the desktop for the same key. Presses in a row
+// share one type-ahead buffer, also when the program reads in between.
 #include "webkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -29,17 +31,29 @@
 // a failure then shows the row's name instead of a dump of the object.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The queue and translator are made anew on each call, so no key state passes from one row to the
-// next, while the presses within a row share both.
-std::vector<int> bytesAfter(const std::vector<korvel::WebKey>& presses) {
+// The console of one running program: key state and waiting keystrokes last from press to press,
+// and a test may read between them.
+struct Console {
     korvel::KeyQueue queue;
     korvel::KeyTranslator translator;
-    for (const korvel::WebKey& p : presses) korvel::translateWebKey(p, translator, queue);
-    // Reading starts only after the last press and stops when nothing is pending, so a press that
-    // gives nothing simply adds no byte.
-    std::vector<int> bytes;
-    while (queue.pending()) bytes.push_back(queue.get());
-    return bytes;
+
+    void press(const korvel::WebKey& key, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) korvel::translateWebKey(key, translator, queue);
+    }
+    // Stops when nothing is pending, so a press that gives nothing simply adds no byte.
+    std::vector<int> readAll() {
+        std::vector<int> bytes;
+        while (queue.pending()) bytes.push_back(queue.get());
+        return bytes;
+    }
+};
+
+// The console is made anew on each call, so no key state passes from one row to the next, while
+// the presses within a row share it. Reading starts only after the last press.
+std::vector<int> bytesAfter(const std::vector<korvel::WebKey>& presses) {
+    Console console;
+    for (const korvel::WebKey& p : presses) console.press(p);
+    return console.readAll();
 }
 
 class WebKeyTest : public ::testing::TestWithParam<Case> {};
@@ -73,11 +87,15 @@
     {"altLetterGivesItsScanCode", {{"KeyX", "x", kWebAlt}}, {0, 45}},
     {"altDigit", {{"Digit1", "1", kWebAlt}}, {0, 120}},
     {"rightAltAloneIsAlt", {{"KeyX", "x", kWebAlt | kWebRightAlt}}, {0, 45}},
+    {"ctrlLetterThenPlain", {{"KeyC", "c", kWebCtrl}, {"KeyC", "c", 0}}, {3, 'c'}},
+    {"altLetterThenPlain", {{"KeyX", "x", kWebAlt}, {"KeyX", "x", 0}}, {0, 45, 'x'}},
+    {"rightAltLetterThenPlain", {{"KeyX", "x", kWebAlt | kWebRightAlt}, {"KeyX", "x", 0}}, {0, 45, 'x'}},
     {"keypadWithNumLock", {{"Numpad7", "7", kWebNumLock}, {"NumpadDecimal", ".", kWebNumLock}}, {'7', '.'}},
     {"keypadWithoutNumLock", {{"Numpad7", "Home", 0}, {"NumpadDecimal", "Delete", 0}}, {0, 71, 0, 83}},
     {"modifiersAndDeadKeysGiveNothing",
      {{"ShiftLeft", "Shift", kWebShift}, {"AltRight", "AltGraph", kWebAltGraph}, {"BracketLeft", "Dead", 0}},
      {}},
+    {"deadKeyThenItsLetter", {{"BracketLeft", "Dead", 0}, {"KeyE", "\xC3\xA9", 0}}, {130}},
     {"unknownKeyTypesItsText", {{"IntlRo", "/", 0}, {"Lang1", "HangulMode", 0}}, {'/'}},
     {"malformedCodesAreUnknown", {{"KeyAB", "x", 0}, {"Digit", "y", 0}, {"", "z", 0}}, {'x', 'y', 'z'}},
 };
@@ -87,4 +105,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+const korvel::WebKey kKeyA = {"KeyA", "a", 0};
+const korvel::WebKey kKeyB = {"KeyB", "b", 0};
+const korvel::WebKey kKeyF1 = {"F1", "F1", 0};
+
+// F1 is read as two bytes but takes one place, so all the letters but the last still fit.
+TEST(WebKeyBufferTest, FullBufferDropsTheNextPress) {
+    Console console;
+    console.press(kKeyF1);
+    console.press(kKeyA, korvel::KeyQueue::kCapacity - 1);
+    console.press(kKeyB);
+    std::vector<int> expected(korvel::KeyQueue::kCapacity - 1, 'a');
+    expected.insert(expected.begin(), {0, 59});
+    EXPECT_EQ(console.readAll(), expected);
+}
+
+TEST(WebKeyBufferTest, ReadingOneKeystrokeMakesRoomForOne) {
+    Console console;
+    console.press(kKeyA, korvel::KeyQueue::kCapacity);
+    ASSERT_TRUE(console.queue.pending());
+    EXPECT_EQ(console.queue.get(), 'a');
+    console.press(kKeyB);
+    console.press(kKeyF1);  // full again
+    std::vector<int> expected(korvel::KeyQueue::kCapacity - 1, 'a');
+    expected.push_back('b');
+    EXPECT_EQ(console.readAll(), expected);
+}
+
+TEST(WebKeyBufferTest, ScanCodeComesBeforeALaterPress) {
+    Console console;
+    console.press(kKeyF1);
+    ASSERT_TRUE(console.queue.pending());
+    EXPECT_EQ(console.queue.get(), 0);
+    console.press(kKeyA);
+    EXPECT_EQ(console.readAll(), (std::vector<int>{59, 'a'}));
+}
+
 }  // namespace
